Some messages about expressions do not say what they complain about. "invalid constant expression" gives no hint whether a variable is read, a function is called or a floating constant is used. "invalid inline function usage" does not name the function, and the warning "constant assignment in a test" does not name the assigned variable. In a long expression, or one built from macros, the user has to guess.

These messages should keep their present wording and follow it with the cause, with a name where there is one. Where no cause or name can be given, the present text stays. Return values, results and the warning's level must not change.

`evalconst` accepts a tree only when it is an integer constant leaf without `nf::NotLvalue`. Any other tree goes through `foldexpr` and then gets the fixed text "invalid constant expression". The tree at that point still holds the symbol, call or literal that made the check fail, but none of it reaches the user. The same function serves case labels, bit-field and enumerator values and preprocessor conditions, so one vague text covers many different mistakes.

The two other messages have the same weakness. In the call handling, an inline function with a body is reported as "invalid inline function usage", although `s` is the symbol of that very function. In `testexpr`, an op 95 node with a constant right side gets the W4 warning, although `x->left` is often a leaf that carries the variable's name. `foldexpr` walks a finished tree, so the parser has probably moved past the call by the time the inline message comes out, and a name is then worth more than the position.

For the constant expression I want a small search that returns the first node that explains the failure, together with a short phrase and an optional interned name. A named leaf either "reads" its symbol or "takes the address of" it, depending on the `Contents` bit. A call says "calls", an assignment says "stores to", and a floating constant, a string literal, an address node and a statement sequence each get a phrase without a name. An ordinary operator or a cast explains nothing by itself, so the search goes on into its operands.

The order of the search matters. A call or an assignment has to be judged before its operands, because for `f(x)` the useful answer is the call of `f` and not the read of `x`. A sequence is also judged as a whole, since its operands may well involve temporaries that the user never wrote. Among operands I go left, middle, right, which usually matches the source. If an earlier rewrite has swapped two operands, the phrase still names something that really is in the expression.

I use a vector as the work list instead of recursion. The `Folder` next to it already works from a list, and a long chain of additions gives a deep tree, so a recursive helper on an error path would be a poor exception. The search only reads nodes, and it runs only after the constant check has failed, so valid constants cost nothing extra.

The search has to run before `foldexpr`, because that pass can change the tree, for instance by replacing a call of `strlen` with a constant. The messages still come out in the present order: `foldexpr` first reports its deferred messages, such as a zero divide, and the constant expression error follows. I keep the phrase and the name pointer across the call. The phrase is a string literal and the name is interned for the run, so both stay valid.

Take `case limit + 1:` where `limit` is a parameter. The present code prints "invalid constant expression". With the search, the addition explains nothing, its left operand is a named leaf with `Contents`, and the message becomes "invalid constant expression: reads 'limit'". For `case next(3):` the root is a call with a named callee, so the text ends in "calls 'next'". In both cases `out` stays 0 and the function returns 1, as it does today.

For `case 1 / 0:` the operands are plain integer leaves, so the search finds nothing and the text stays "invalid constant expression". That is right, because `foldexpr` reports the zero divide itself just before. A constant leaf refused because of `nf::NotLvalue` also keeps the plain text, since I have no honest phrase for it. A symbol without a name gets "reads an object" or "takes an address", so a null name is never passed to `nametext`.

In `testexpr`, `if (n = 0)` now warns "constant assignment in a test: stores to 'n'", while `if (*p = 0)` keeps the old text when the target is an indirection and not a named leaf. The `W4` prefix stays at the front of both format strings, so the level is the same. I considered a separate follow-up message for the cause, but that would add another diagnostic for one mistake and could change how many are counted. Extending the text keeps one message per mistake, and it still begins with the familiar words.

Tests should pin the full text for a read, an address, a named call, an assignment, a floating constant and a string literal, and the plain text for a division by zero along with its "zero divide" message. One test should check that `f(x)` names `f` and not `x`. The inline message and both forms of the W4 warning need a case each. Any check that compares one of these lines to its very end, and not just its opening words, would have to take the longer text, and that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Since every tree is folded while it is built, a constant expression is
 // simply an expression whose finished tree is an integer constant leaf:
-// evalconst parses one and checks that. testexpr turns a value into a
+// evalconst parses one and checks that, and its error says what keeps any
+// other tree from being a constant. testexpr turns a value into a
 // condition. foldexpr is the last walk over a finished tree before it is
 // lowered and written: it reports the deferred "zero divide" messages at
 // the place of the division, folds strlen of a literal, and narrows
@@ -76,6 +77,55 @@
     // Returns null for a null input and for any leaf without both the Literal bit and an attached
     // literal.
     return isleaf(e) && (e->leafbits & leaf::Literal) && e->lit ? e : nullptr;
+}
+
+// The interned name of a symbol leaf, or null.
+const unsigned char* nameofleaf(const ExprNode* e) { return isnamed(e) ? e->sym->name : nullptr; }
+
+// What keeps a tree from being a constant, worded to follow "invalid constant expression: ", and
+// the name it applies to, if any. A null what means that nothing was found.
+struct Obstacle {
+    const char* what = nullptr;
+    const unsigned char* name = nullptr;
+};
+
+// The obstacle that the node itself is, its operands left aside.
+Obstacle obstacleof(const ExprNode* e) {
+    if (e->op == opc::Call) {
+        const unsigned char* name = nameofleaf(e->left);
+        return {name ? "calls" : "calls a function", name};
+    }
+    if (isassignop(e->op)) {
+        const unsigned char* name = nameofleaf(e->left);
+        return {name ? "stores to" : "stores a value", name};
+    }
+    if (e->op == opc::Sequence) return {"runs statements", nullptr};
+    if (e->op == opc::Addr) return {"takes an address", nullptr};
+    if (!isleaf(e)) return {};
+    if (isnamed(e)) {
+        const unsigned char* name = e->sym->name;
+        if (iscontents(e)) return {name ? "reads" : "reads an object", name};
+        return {name ? "takes the address of" : "takes an address", name};
+    }
+    if (ty::isfloating(tcode(e))) return {"has a floating constant", nullptr};
+    if (e->leafbits & leaf::Literal) return {"has a string literal", nullptr};
+    return {};
+}
+
+// The first obstacle of a tree: a node before its operands, and those from left to right.
+Obstacle findobstacle(const ExprNode* root) {
+    std::vector<const ExprNode*> work{root};
+    while (!work.empty()) {
+        const ExprNode* e = work.back();
+        work.pop_back();
+        if (!e) continue;
+        Obstacle o = obstacleof(e);
+        if (o.what) return o;
+        work.push_back(e->right);
+        work.push_back(e->middle);
+        work.push_back(e->left);
+    }
+    return {};
 }
 
 // One entry of the Folder's work list. width is the width at which the node's value is used, and 0
@@ -285,7 +335,7 @@
             }
             // Other inline calls are reported only when the function has a body; their arguments
             // are still walked.
-            if (s->body) putdiag(P, "invalid inline function usage");
+            if (s->body) putdiag(P, "invalid inline function usage: '%s'", nametext(s->name));
         } else {
             push(fn, 0);
         }
@@ -421,7 +471,12 @@
     // comparisons, whose right side is effect-free, becomes op 91 or 92. Any other value is
     // wrapped as an op 80 test against int 0.
     if (!iscompare(x->op) && !islogical(x->op)) {
-        if (x->op == 95 && isintconst(x->right)) putdiag(P, "W4constant assignment in a test");
+        if (x->op == 95 && isintconst(x->right)) {
+            if (const unsigned char* name = nameofleaf(x->left))
+                putdiag(P, "W4constant assignment in a test: stores to '%s'", nametext(name));
+            else
+                putdiag(P, "W4constant assignment in a test");
+        }
         if ((x->op == 104 || x->op == 74) && x->left && x->right && iscompare(x->left->op) &&
             iscompare(x->right->op) && isfree(P, x->right)) {
             x->op = x->op == 104 ? 91 : 92;
@@ -451,10 +506,16 @@
         return 0;
     }
     // foldexpr runs before the error, so any deferred zero-divide message for this tree is
-    // reported. out stays 0.
+    // reported. out stays 0. The obstacle is looked up first, because foldexpr may rewrite the tree.
     if (!isintconst(e) || (e->nflags & nf::NotLvalue)) {
+        Obstacle o = findobstacle(e);
         foldexpr(P, e, 0);
-        putdiag(P, "invalid constant expression");
+        if (o.name)
+            putdiag(P, "invalid constant expression: %s '%s'", o.what, nametext(o.name));
+        else if (o.what)
+            putdiag(P, "invalid constant expression: %s", o.what);
+        else
+            putdiag(P, "invalid constant expression");
         return 1;
     }
     out = static_cast<int32_t>(e->value);
